The convolution benchmark measures bare convolutions only. The library can also add a residual and clamp the output as part of a convolution run, which is how these layers are used in real image networks, but no row times that. We can't tell what the epilogue costs, what applying it inside the run saves over a second pass across the output, or how it compares with oneDNN's post-ops. Please add cases for ReLU, a clamp to [0, 6], an added residual, and a residual followed by ReLU. Existing rows must keep their names and what they measure.

The benchmark runs every layer as a bare convolution. `BenchJobkernels` calls `conv.RunInto(*host, o.x, o.y)`, the agreement check calls `jkhost::ConvInto` without an epilogue, and the oneDNN primitive descriptor is built from `desc` and `eng` alone, so it has no post-ops. The operator's header, however, declares `ConvEpilogue`: an optional residual of the output's shape, then a clamp between `lo` and `hi`, applied by the worker that computed the outputs while they are still in cache. That feature exists for speed, and nothing in this benchmark measures it.

The gap matters most for depthwise layers. A 1x1 convolution with 96 input channels spends 192 flops on each output value, so one clamp per output is small beside it. A 3x3 depthwise layer spends only 18 flops per output, so an addition, a clamp or an extra trip through memory weighs far more. The new cases should therefore include a depthwise layer as well as 3x3 and 1x1 layers.

I describe the epilogue on `Layer` itself, with a `residual` flag and a `Clamp` of `None`, `Relu` or `Relu6`. Both members have defaults, so the existing table entries stay as they are and mean no epilogue. A separate table with its own benchmark functions would duplicate the oneDNN setup, which is the longest part, and the two copies could drift apart. With the fields on `Layer`, the new cases go at the end of `kLayers` under names of their own.

The names need some care. The benchmark naming rules say that the report pairs the `jobkernels` row of a case with the other rows of the same case. A fused run therefore has to be a case of its own, such as `3x3s1_64to64_56_relu`, with `jobkernels` still as its last component. An implementation name like `jobkernels_relu` inside the old case would be taken for an anchor and paired with a `jobkernels` row that does less work.

On the library side, `Operands` creates a residual tensor `r` only when the layer asks for one. I don't store a `ConvEpilogue` in `JobkernelsOperands`, because it holds a pointer to the residual, and a pointer into a struct that is returned by value can be left dangling. A small `Epilogue` function builds it from operands that already sit in their final place. `BenchJobkernels` passes it only when `active()` is true, so the bare layers keep the exact call they make today.

For one output value the difference is easy to follow. Suppose the convolution gives -0.75 and the residual at that position is 0.5. The present call writes -0.75. With a residual and `Clamp::Relu`, the sum is -0.25, which lies below `lo` = 0, so the output is 0. With `Clamp::Relu6` and no residual, a convolution value of 7.5 comes out as 6 and -0.75 comes out as 0.

Knowing the cost of the fused run is only half of the answer, because the alternative is to apply the same epilogue afterwards. The `separate_pass` row does that: it runs the prepared convolution without an epilogue, then calls `ApplyConvEpilogue` in place over the output through `ParallelFor` on the same host. Its header says that every route applies its epilogue through this function, so the arithmetic is the same and the comparison isolates when it happens. Running the pass on the pool keeps it fair with several threads, since a serial pass would exaggerate the gain. The grain of 4096 floats keeps small outputs from being cut into tiny ranges.

The two route rows don't carry over. `RunIntoVia` takes no epilogue, so a route row in an epilogue case would time a bare convolution next to fused ones. I register `separate_pass` in place of `job_route` for those layers and require a layer without an epilogue for `product_route`. For example, `1x1_576to96_14_add` has one group and gets four rows per thread count: `jobkernels`, `separate_pass`, `onednn_nchw` and `onednn_blocked`. The bare `1x1_576to96_14` keeps its five. The conv-routes script probably skips cases that have no route rows, but that still has to be checked.

For oneDNN the matching feature is post-ops. A sum with scale 1 stands for the residual, `eltwise_relu` with a zero slope for ReLU, and `eltwise_clip` with bounds 0 and 6 for the other clamp. They are appended in the library's own order, addition first and clamp second. A bare layer gets an attribute with empty post-ops, which is the default, so it should select the same implementation as before. I considered a binary add with a separate residual operand, but the sum is the usual way to fuse a shortcut, and it is the stronger opponent to measure against.

The sum works in place, which is the main trap. oneDNN adds the convolution to whatever the destination holds, so the residual must be there before the run, and the run then overwrites it. I fill the destination once before the convolution first executes. In `onednn_nchw`, when the preferred layout differs from NCHW, each run also reorders the residual into the destination, because a caller holding NCHW data has to pay for that.

When the layout is already plain, or in `onednn_blocked`, a run doesn't bring the residual in again. With a convolution value of 0.25 and a residual of 0.5, the first run gives 0.75 and the second gives 1.0, because it adds to the previous output. The amount of work doesn't depend on the values, and growth by one convolution result per run stays far from overflow. Refilling the destination inside the timing would instead charge oneDNN for a copy that its real callers don't make. A comment beside the code records this.

The agreement check has to see the right numbers despite that accumulation. It is the first convolution to run after the destination is filled, and it runs with the reorders on, so the residual is correct in both layout cases. `JobkernelsResult` passes the same epilogue and fills its residual from the same generator and scale as the oneDNN side, so the maximum difference printed for a new layer compares like with like. If the residual were missing on one side, that figure would be about as large as the residual itself.

The `rate` counter keeps its definition: the comment at the top says it counts the convolution proper. I leave the epilogue's operations out, because the rate of a fused case can then be compared directly with its bare counterpart and the drop is the cost of the epilogue. The same comment has to describe the new row, the name endings, the timed reorder of the residual, and the fact that the route rows belong to the bare layers only.

There is no unit test to extend here, so the printed agreement figure is the check to look at. For each new layer the maximum difference should be tiny beside the maximum output, as expected from sums taken in a different order. It is also worth confirming that the implementation name oneDNN prints is still an optimized one with the post-ops attached, because a reference fallback would make the comparison meaningless. Finally, the list of registered benchmarks should still contain every old name.

@@ -9,11 +9,18 @@
 //                   shape's route
 //   product_route   the prepared Conv on the product route (one-group layers
 //                   whose column matrix fits its workspace)
-// scripts/conv-routes compares the two routes.
+//   separate_pass   the prepared Conv without its epilogue, then the epilogue
+//                   as a pass of its own over the output on the same threads
 //   onednn_nchw     oneDNN with its preferred layouts (format_tag::any): the
-//                   reorder of the NCHW input, the convolution and the reorder
-//                   back to NCHW, all timed (what an NCHW caller pays)
+//                   reorders of the NCHW input and residual, the convolution
+//                   and the reorder back to NCHW, all timed (what an NCHW
+//                   caller pays)
 //   onednn_blocked  the same convolution alone, on data already in its layout
+// Layers with an epilogue (names ending in _relu, _relu6, _add or _add_relu)
+// run it within the convolution in the jobkernels row and as post-ops in the
+// oneDNN rows; they have separate_pass in place of the two route rows, which
+// only the layers without one have. scripts/conv-routes compares the two
+// routes.
 // Weights are reordered once, outside the timing, as an inference engine
 // would. Counters: rate (GFLOP/s of the convolution proper, 2 flops per
 // multiply-add) and fma_peak_fraction (rate over the single-thread fma peak
@@ -41,9 +48,16 @@
 using jkbench::Seconds;
 using jkbench::SetOneDnnThreads;
 
+// The clamp that ends a layer's epilogue: none, to [0, inf) or to [0, 6].
+enum class Clamp { None, Relu, Relu6 };
+
 struct Layer {
   const char* name;
   int64_t channels, outChannels, group, height, width, kernel, stride, pad;
+  // The epilogue: a residual of the output's shape added, then the clamp.
+  bool residual = false;
+  Clamp clamp = Clamp::None;
+  bool HasEpilogue() const { return residual || clamp != Clamp::None; }
 };
 
 const Layer kLayers[] = {
@@ -79,6 +93,14 @@
     {"1x1_24to144_56", 24, 144, 1, 56, 56, 1, 1, 0},
     {"1x1_32to192_28", 32, 192, 1, 28, 28, 1, 1, 0},
     {"7x7s2_3to64_224", 3, 64, 1, 224, 224, 7, 2, 3},
+    // Layers from above with the epilogue that residual networks (an added
+    // shortcut, ReLU) and mobile networks (a clamp to [0, 6]) put on them.
+    {"3x3s1_64to64_56_relu", 64, 64, 1, 56, 56, 3, 1, 1, false, Clamp::Relu},
+    {"3x3s1_64to64_56_add_relu", 64, 64, 1, 56, 56, 3, 1, 1, true, Clamp::Relu},
+    {"3x3s1_512to512_7_add_relu", 512, 512, 1, 7, 7, 3, 1, 1, true, Clamp::Relu},
+    {"1x1_96to576_14_relu6", 96, 576, 1, 14, 14, 1, 1, 0, false, Clamp::Relu6},
+    {"dw3x3s1_576_14_relu6", 576, 576, 576, 14, 14, 3, 1, 1, false, Clamp::Relu6},
+    {"1x1_576to96_14_add", 576, 96, 1, 14, 14, 1, 1, 0, true, Clamp::None},
 };
 
 int64_t OutExtent(const Layer& l, int64_t in) { return (in + 2 * l.pad - l.kernel) / l.stride + 1; }
@@ -113,7 +135,7 @@
 // ---- jobkernels -------------------------------------------------------------
 
 struct JobkernelsOperands {
-  jkhost::Tensor x, w, b, y;
+  jkhost::Tensor x, w, b, y, r;  // r: the residual, of layers that add one
   jkhost::ConvAttributes a;
 };
 
@@ -127,12 +149,22 @@
   o.a.pads = {l.pad, l.pad, l.pad, l.pad};
   o.a.group = l.group;
   o.y = jkhost::Tensor(jkhost::DType::F32, {1, l.outChannels, OutExtent(l, l.height), OutExtent(l, l.width)});
+  if (l.residual) o.r = jkhost::Tensor::F32(o.y.shape(), Filled(o.y.size(), 2.0f));
   return o;
+}
+
+// The layer's epilogue; it points at the residual in o, which must outlive it.
+jkhost::ConvEpilogue Epilogue(const Layer& l, const JobkernelsOperands& o) {
+  jkhost::ConvEpilogue e;
+  if (l.residual) e.residual = &o.r;
+  if (l.clamp != Clamp::None) e.lo = 0.0f;
+  if (l.clamp == Clamp::Relu6) e.hi = 6.0f;
+  return e;
 }
 
 std::vector<float> JobkernelsResult(const Layer& l) {
   JobkernelsOperands o = Operands(l);
-  jkhost::ConvInto(HostWith(1), o.x, o.w, &o.b, o.a, o.y);
+  jkhost::ConvInto(HostWith(1), o.x, o.w, &o.b, o.a, o.y, Epilogue(l, o));
   return o.y.values<float>();
 }
 
@@ -142,7 +174,29 @@
   jkhost::Host* host = &HostWith(threads);
   JobkernelsOperands o = Operands(l);
   const jkhost::PreparedConv conv = jkhost::PrepareConv(*host, o.w, &o.b, o.a);
-  Measure(state, l, threads, [&] { conv.RunInto(*host, o.x, o.y); });
+  const jkhost::ConvEpilogue epilogue = Epilogue(l, o);
+  Measure(state, l, threads, [&] {
+    if (epilogue.active())
+      conv.RunInto(*host, o.x, o.y, epilogue);
+    else
+      conv.RunInto(*host, o.x, o.y);
+  });
+}
+
+// The prepared Conv, then its epilogue in place as a pass of its own over the
+// output on the same threads: what applying it within the run saves.
+void BenchSeparatePass(benchmark::State& state, const Layer& l, int threads) {
+  jkhost::Host* host = &HostWith(threads);
+  JobkernelsOperands o = Operands(l);
+  const jkhost::PreparedConv conv = jkhost::PrepareConv(*host, o.w, &o.b, o.a);
+  const jkhost::ConvEpilogue epilogue = Epilogue(l, o);
+  float* y = o.y.data<float>();
+  Measure(state, l, threads, [&] {
+    conv.RunInto(*host, o.x, o.y);
+    host->ParallelFor(o.y.size(), 4096, [&](int64_t begin, int64_t end) {
+      jkhost::ApplyConvEpilogue(epilogue, y + begin, y + begin, begin, end - begin);
+    });
+  });
 }
 
 // The prepared Conv on one route whatever the shape's choice.
@@ -191,7 +245,14 @@
       weiAny(weiDims, dt::f32, tag::any), biasMd(biasDims, dt::f32, tag::x);
   convolution_forward::desc desc(prop_kind::forward_inference, algorithm::convolution_direct, srcAny, weiAny, biasMd,
                                  dstAny, strides, dilations, pads, pads);
-  convolution_forward::primitive_desc pd(desc, eng);
+  // The epilogue as post-ops, in the library's order: the sum, then the clamp.
+  post_ops ops;
+  if (l.residual) ops.append_sum(1.0f);
+  if (l.clamp == Clamp::Relu) ops.append_eltwise(1.0f, algorithm::eltwise_relu, 0.0f, 0.0f);
+  if (l.clamp == Clamp::Relu6) ops.append_eltwise(1.0f, algorithm::eltwise_clip, 0.0f, 6.0f);
+  primitive_attr attr;
+  attr.set_post_ops(ops);
+  convolution_forward::primitive_desc pd(desc, attr, eng);
 
   const std::vector<float> srcData = Filled(l.channels * l.height * l.width, 2.0f);
   const std::vector<float> weiData = Filled(l.outChannels * (l.channels / l.group) * l.kernel * l.kernel, 0.2f);
@@ -209,9 +270,21 @@
   reorder toBlocked, toPlain;
   if (reorderSrc) toBlocked = reorder(userSrc, src);
   if (reorderDst) toPlain = reorder(dst, userDst);
+  // oneDNN adds the residual in place: dst holds it before the convolution
+  // runs. A run that does not reorder it in anew adds to the output of the
+  // run before, which is the same work.
+  const std::vector<float> residualData = Filled(l.residual ? l.outChannels * oh * ow : 0, 2.0f);
+  memory userResidual;
+  reorder residualToDst;
+  if (l.residual) {
+    userResidual = memory(userDst.get_desc(), eng, const_cast<float*>(residualData.data()));
+    residualToDst = reorder(userResidual, dst);
+    residualToDst.execute(s, userResidual, dst);
+  }
   convolution_forward conv(pd);
   auto run = [&] {
     if (withReorders && reorderSrc) toBlocked.execute(s, userSrc, src);
+    if (withReorders && reorderDst && l.residual) residualToDst.execute(s, userResidual, dst);
     conv.execute(s, {{DNNL_ARG_SRC, src}, {DNNL_ARG_WEIGHTS, wei}, {DNNL_ARG_BIAS, bias}, {DNNL_ARG_DST, dst}});
     if (withReorders && reorderDst) toPlain.execute(s, dst, userDst);
     s.wait();
@@ -245,10 +318,15 @@
       benchmark::RegisterBenchmark((c + "jobkernels").c_str(), [&l, threads](benchmark::State& st) {
         BenchJobkernels(st, l, threads);
       })->UseRealTime()->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((c + "job_route").c_str(), [&l, threads](benchmark::State& st) {
-        BenchRoute(st, l, threads, jkhost::ConvRoute::Job);
-      })->UseRealTime()->Unit(benchmark::kMicrosecond);
-      if (l.group == 1)
+      if (l.HasEpilogue())  // RunIntoVia takes no epilogue: no route rows
+        benchmark::RegisterBenchmark((c + "separate_pass").c_str(), [&l, threads](benchmark::State& st) {
+          BenchSeparatePass(st, l, threads);
+        })->UseRealTime()->Unit(benchmark::kMicrosecond);
+      else
+        benchmark::RegisterBenchmark((c + "job_route").c_str(), [&l, threads](benchmark::State& st) {
+          BenchRoute(st, l, threads, jkhost::ConvRoute::Job);
+        })->UseRealTime()->Unit(benchmark::kMicrosecond);
+      if (l.group == 1 && !l.HasEpilogue())
         benchmark::RegisterBenchmark((c + "product_route").c_str(), [&l, threads](benchmark::State& st) {
           BenchRoute(st, l, threads, jkhost::ConvRoute::Product);
         })->UseRealTime()->Unit(benchmark::kMicrosecond);
